The "Select all" check in the wristband picker tests uses filtered plays that are all unselected, and the check for tapping on a full selection only counts plays. A mistake in how a selection keeps its order, skips plays already picked or frees a place could therefore slip through and put wrong numbers on printed wristbands. Please cover selections that overlap the filtered list, a change of filter while plays are selected, tapping plays off and on again, including a renamed play and a full selection, and the count text at 0 and 24. Existing checks stay as they are.

The selection rules matter because a play's print number is its place in the selection counted from 1. If a play is appended twice, dropped or moved, the numbers after it shift, and the number printed on the wristband no longer means the play the coach picked. The tests should therefore pin order and numbering as well as size.

The present "Select all" check leaves a gap here. It builds `full` by passing `twenty` and `more` to `withAllSelected`, asserts 24 plays, and compares `full.mid(20)` with p21 to p24. But `more` is `numbered(21, 10)`, so it holds p21 to p30, and none of those plays is selected beforehand. An implementation that appended filtered plays without first looking for them in the selection would give exactly the same result.

An overlapping list exposes that mistake. With `twenty` as the selection and `numbered(16, 20)` as the filtered list, the first five filtered plays, p16 to p20, are already selected. The header says that only unselected plays are appended, so the result must be p1 to p24, the same ids as `full`. An implementation without the membership check would instead fill the four free places with p16 to p19 a second time, and the comparison would fail.

The check for a tap on a full selection has a similar weakness. It toggles p30 into `full` and looks only at the size, which stays 24. It says nothing about the opposite tap, where a selected play must still leave although the selection is full. I want p1 toggled out of `full`, which leaves 23 plays and moves p24 to number 23, and then p30 toggled in, which must become number 24. That shows the cap blocks additions only while the selection really is full.

Several of these checks ask what number each play in a list has, so I want a small helper beside the existing ones. `printNumbers` takes a selection and a list of plays and returns the numbers in list order, with 0 for a play that is not selected. For `full` and `more` the expected answer is 21, 22, 23, 24 and then six zeros. One comparison then covers both the plays that got in and the six that did not, and a failure shows the whole numbering at once.

I considered comparing ids alone, since the order of ids implies the numbers. I keep id comparisons where the contents of the selection are the point. The numbers come from a separate function, `printNumber`, though, and they are what ends up on paper. Reading them through that function also tests that it agrees with the order the other functions produce, which an id comparison cannot do.

The most realistic case is a filter that changes while plays are selected, and it needs plays with tags. `numbered` currently gives its plays an id and a name only. An optional tag list as its last parameter, passed on to `named`, is enough. It defaults to empty, so calls with two arguments still build the same plays. The alternative is to spell out seven plays with `named`, which buries the point of the test under setup.

With that option, the source is p1 to p3 tagged Pass, p4 and p5 tagged both Pass and Run, and p6 and p7 tagged Run. Filtering by Run lists p4 to p7, and filtering by Pass lists p1 to p5. If I select all runs first and then all passes, p4 and p5 appear in both lists and must keep places 1 and 2. The selection is then p4, p5, p6, p7, p1, p2, p3, so the numbers in source order are 5, 6, 7, 1, 2, 3, 4. I assert the two filtered lists first, so that a filter failure is not mistaken for a selection failure.

Two further steps belong in the same scenario. Selecting all of the source again must change nothing, because every play is already picked. Deselecting all under the Pass filter must remove p1 to p5 and leave p6 and p7, which move up to 1 and 2, so the numbers in source order become five zeros followed by 1 and 2. The existing "Deselect all" check removes p2 and p3 from five selected plays and compares ids, but it does not follow the renumbering.

Single taps need their own test, because the header promises that a selected play is matched by id. Tapping p3, p1 and p4 gives p1 to p4 the numbers 2, 0, 1, 3, which shows that taps number plays in tapping order and not in list order. A tap with a play whose id is p3 but whose name is different must still remove p3. Matching on the whole record would add a duplicate instead, which is a plausible mistake because `Play` has a defaulted `operator==`. Tapping p3 again must put it last, as number 3, and not back in first place.

The count text is the other place where the selection's limits reach the user. At present it is checked with 3 selected. Its two ends are 0 and 24, and the header's format gives "0 of 24 selected" and "24 of 24 selected" for them. I leave the export labels alone, since the neighbouring lines already check the text for no plays and the singular form.

All of these expectations follow from the comments in the picker's header, so they should hold for the program as it stands, and no existing check has to be loosened or removed. The opening comment says that results are reduced to ids, which becomes incomplete once print numbers are compared too, so it needs to mention them, along with the changing filter. The comment on `numbered` should likewise say what the tags do.

@@ -1,8 +1,9 @@
 /*
  * Checks the wristband play picker's rules on plain lists, with no widget. The helpers build plays
- * with known ids and reduce results back to ids, so one comparison covers both which plays came
- * out and in what order. The tests go from filtering, through a selection capped at 24 whose order
- * gives the print numbers, to the export texts and the size limits.
+ * with known ids and reduce results back to ids or print numbers, so one comparison covers both
+ * which plays came out and in what order. The tests go from filtering, through a selection capped
+ * at 24 whose order gives the print numbers, also while the filter changes, to the export texts and
+ * the size limits.
  */
 #include <app/models/wristband_picker.h>
 
@@ -36,14 +37,24 @@
 }
 
 // Ids and names carry the same number, counting up from the first: numbered(21, 10) gives p21 to
-// p30.
-QList<Play> numbered(int from, int count)
+// p30. Every play carries the given tags.
+QList<Play> numbered(int from, int count, const QStringList& tags = {})
 {
     QList<Play> plays;
     for (int i = from; i < from + count; ++i) {
-        plays.append(named(u"p%1"_s.arg(i), u"Play %1"_s.arg(i)));
+        plays.append(named(u"p%1"_s.arg(i), u"Play %1"_s.arg(i), tags));
     }
     return plays;
+}
+
+// The print number of each listed play, in list order; 0 marks a play that is not selected.
+QList<int> printNumbers(const QList<Play>& selection, const QList<Play>& listed)
+{
+    QList<int> result;
+    for (const Play& play : listed) {
+        result.append(wristband_picker::printNumber(selection, play.id));
+    }
+    return result;
 }
 
 } // namespace
@@ -83,8 +94,17 @@
     const QList<Play> full = wristband_picker::withAllSelected(twenty, more);
     ASSERT_EQ(full.size(), 24);
     EXPECT_EQ(ids(full.mid(20)), (QStringList{u"p21"_s, u"p22"_s, u"p23"_s, u"p24"_s}));
+    EXPECT_EQ(printNumbers(full, more), (QList<int>{21, 22, 23, 24, 0, 0, 0, 0, 0, 0}));
+    // Filtered plays that are already selected, here p16 to p20, use up none of the free places.
+    EXPECT_EQ(ids(wristband_picker::withAllSelected(twenty, numbered(16, 20))), ids(full));
     // A full selection takes no more by a tap.
     EXPECT_EQ(wristband_picker::toggled(full, named(u"p30"_s, u"x"_s)).size(), 24);
+    // It still gives up a selected play, and the freed place goes to the next play tapped.
+    const QList<Play> freed = wristband_picker::toggled(full, named(u"p1"_s, u"Play 1"_s));
+    ASSERT_EQ(freed.size(), 23);
+    EXPECT_EQ(wristband_picker::printNumber(freed, u"p24"_s), 23);
+    const QList<Play> refilled = wristband_picker::toggled(freed, named(u"p30"_s, u"Play 30"_s));
+    EXPECT_EQ(wristband_picker::printNumber(refilled, u"p30"_s), 24);
     // "Deselect all" keeps what the filter hides.
     EXPECT_EQ(ids(wristband_picker::withAllDeselected(numbered(1, 5), numbered(2, 2))), (QStringList{u"p1"_s, u"p4"_s, u"p5"_s}));
     // Deselecting play 2 of 5 renumbers 3, 4 and 5 to 2, 3 and 4.
@@ -96,13 +116,51 @@
     EXPECT_EQ(wristband_picker::printNumber(four, u"p2"_s), 0);
 }
 
+// The filter narrows the list, not the selection: plays picked under one tag keep their places
+// when another tag is shown, and p4 and p5, which carry both tags, are picked only once.
+TEST(WristbandPicker, TheSelectionOutlivesAChangeOfFilter)
+{
+    const QList<Play> source =
+        numbered(1, 3, {u"Pass"_s}) + numbered(4, 2, {u"Pass"_s, u"Run"_s}) + numbered(6, 2, {u"Run"_s});
+    const QList<Play> passes = wristband_picker::filterPlays(source, {}, {u"Pass"_s});
+    const QList<Play> runs = wristband_picker::filterPlays(source, {}, {u"Run"_s});
+    ASSERT_EQ(ids(passes), (QStringList{u"p1"_s, u"p2"_s, u"p3"_s, u"p4"_s, u"p5"_s}));
+    ASSERT_EQ(ids(runs), (QStringList{u"p4"_s, u"p5"_s, u"p6"_s, u"p7"_s}));
+
+    const QList<Play> both = wristband_picker::withAllSelected(wristband_picker::withAllSelected({}, runs), passes);
+    EXPECT_EQ(printNumbers(both, source), (QList<int>{5, 6, 7, 1, 2, 3, 4}));
+    // With every play picked, "Select all" changes nothing.
+    EXPECT_EQ(ids(wristband_picker::withAllSelected(both, source)), ids(both));
+    // "Deselect all" under Pass leaves the two plays tagged only Run, which move up.
+    EXPECT_EQ(printNumbers(wristband_picker::withAllDeselected(both, passes), source),
+              (QList<int>{0, 0, 0, 0, 0, 1, 2}));
+}
+
+// Taps number the plays in tapping order. A selected play is found by its id, so it leaves even
+// when it was renamed since; tapped again, it goes to the end and not back to its old place.
+TEST(WristbandPicker, TapsMatchByIdAndAppend)
+{
+    const QList<Play> listed = numbered(1, 4);
+    QList<Play> selection;
+    for (const int index : {2, 0, 3}) {
+        selection = wristband_picker::toggled(selection, listed.at(index));
+    }
+    EXPECT_EQ(printNumbers(selection, listed), (QList<int>{2, 0, 1, 3}));
+    selection = wristband_picker::toggled(selection, named(u"p3"_s, u"Renamed"_s));
+    EXPECT_EQ(printNumbers(selection, listed), (QList<int>{1, 0, 0, 2}));
+    selection = wristband_picker::toggled(selection, listed.at(2));
+    EXPECT_EQ(printNumbers(selection, listed), (QList<int>{1, 0, 3, 2}));
+}
+
 TEST(WristbandPicker, TextsAndSizes)
 {
     EXPECT_EQ(wristband_picker::exportLabel(24, false), u"Export PDF (24 plays)"_s);
     EXPECT_EQ(wristband_picker::exportLabel(1, false), u"Export PDF (1 play)"_s);
     EXPECT_EQ(wristband_picker::exportLabel(0, false), u"Select plays to export"_s);
     EXPECT_EQ(wristband_picker::exportLabel(3, true), u"Generating PDF\u2026"_s);
+    EXPECT_EQ(wristband_picker::countText(0), u"0 of 24 selected"_s);
     EXPECT_EQ(wristband_picker::countText(3), u"3 of 24 selected"_s);
+    EXPECT_EQ(wristband_picker::countText(24), u"24 of 24 selected"_s);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         std::optional<double> stored;
